Let `orvessa help` print the general help and `orvessa help SUBCOMMAND` print that subcommand's help, exactly as the `--help` forms do, with exit status 0. Many command-line tools accept this form. Today `help` as the first argument is refused as an unknown subcommand, and the user must read the error and retype the line. A mistyped subcommand after `help` should be reported by its own name. More than one argument after `help` should be a usage error that names the surplus one. The general help should mention the new form.

Today the word `help` has no meaning on this command line. `unknownSubcommand` walks `argv` from index 1, skips whatever starts with a dash, and looks up the first other word among the registered commands. `help` is not one of them, so it comes back as the unknown word. `runCommand` then prints the "is not a subcommand" message and returns `kExitUsage` before the parser runs.

Take `orvessa help record`. The present lines print `orvessa: 'help' is not a subcommand (run, record, snapshot, script or photos; see orvessa --help)` and end with status 2. The intention is plain, and the program already has the text the user wants, because the footer advertises `orvessa SUBCOMMAND --help`. What is missing is a translation from one spelling to the other.

One way is to register `help` as a sixth subcommand, next to `addRunCommand` and the others. I decide against it. Those functions are declared in `app/Commands.h`, and each also takes the `CommonOptions`, which make no sense for help. A real subcommand would probably also show up in the `--help-all` output with a help page of its own. It would then have to find another subcommand's page and print it by a second route, which could drift from what `--help` prints.

Rewriting the arguments before anything reads them is smaller and safer. `help` alone becomes `--help`, and `help record` becomes `record --help`. The existing `CLI::Success` handler then prints the page through `app.exit(done)`, so both spellings share one path and cannot give different text or a different status.

The rewritten list is a `std::vector<const char*>`. It can hold the original pointers beside the `"--help"` literal without copying strings, and its `data()` passes to the same kind of `app.parse` call that takes `argc` and `argv` now. When the line does not start with `help`, the list is a plain copy of `argv`, so the parser receives the same arguments as before.

`unknownSubcommand` has to look at the rewritten list, not at `argv`, or it would go on refusing `help`. I therefore change its parameters to the vector and leave its dash rule alone. This also gives the right error for a typo: `orvessa help recrod` becomes `recrod --help`, and the message names `'recrod'` where today it names `'help'`. The wording of that message stays as it is, and its list of subcommands remains correct, since `help` does not become one.

I recognise the word only as the first argument after the program name. A subcommand may take free arguments, and a file called `help` could well be one of them, so looking further along the line would be wrong. It also means that `orvessa -V help` is still refused with `'help'` as the unknown word, as it is today. I accept that, because putting an option in front of the word is not the form people type.

Two cases after the word need a decision. In `orvessa help help` the second word would be reported as not a subcommand, which reads badly once `orvessa help` works, so I drop it as well and print the general help. If an option follows, as in `orvessa help --help-all`, the option already says what to print. There I only remove `help` and add no second flag, so the line behaves exactly like `orvessa --help-all`.

More than one argument after `help` needs a clear answer too. Without a check, `orvessa help record script` would reach the parser as `record script --help`, and what happens to `script` would depend on how the parser treats a stray word in front of a help flag. It would probably be ignored in silence. I prefer to refuse it: the line prints `orvessa: help takes one subcommand at most, not 'script' as well (see orvessa --help)` and returns `kExitUsage`. The surplus word goes through `quotedForMessage`, as the unknown word does, so odd bytes in it are escaped and a long one is cut short. This check has to read the original `argc` and `argv`, because the rewritten list no longer tells whether `help` was there.

With the new lines `orvessa help record` is rewritten to `orvessa record --help`. `unknownSubcommand` finds `record` and returns nothing, the parser raises its help signal, and the user gets the `record` page on standard output with status 0. For `orvessa help` the list is the program name followed by `--help`. The only word there starts with a dash, so it is skipped and the general page is printed.

The footer should mention the new form, otherwise only people who guess it will find it. I keep the existing sentence and append a second one on its own line, so anything that looks for the old text in the help still finds it. The comment just above explains that the footer is set after the subcommands are made so that they do not inherit it, so the extra sentence stays off their pages. The comment in the `CLI::Success` handler lists the options that end there, and it should now say that the `help` word arrives there as `--help`.

A test should compare the output and status of `help` with `--help`, and of `help record` with `record --help`, rather than fix the page text. It should also pin that `help help` equals `--help` and that `help --help-all` equals `--help-all`. On the error side, `help recrod` must name `'recrod'` and `help record script` must name `'script'`, both with status 2 and nothing on standard output. A last check that `-V help` is still refused would keep the first-argument rule from widening by accident.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #ifndef ORVESSA_VERSION
 #error "ORVESSA_VERSION must hold the project's version"
@@ -18,11 +20,17 @@
 // The parser's messages repeat what was typed; they are shown escaped and cut short.
 constexpr std::size_t kMaximumParserMessage = 300;
 
+// The word that asks for help in a subcommand's place: "orvessa help record". The parser does not
+// know it; it is replaced by the --help it stands for before the parser runs.
+constexpr std::string_view kHelpWord = "help";
+// The program, the help word and one subcommand: the longest command line that starts with the word.
+constexpr int kMaximumHelpArguments = 3;
+
 // The parser reports an unknown word in the subcommand's place only as a missing subcommand.
-std::optional<std::string> unknownSubcommand(int argc, char** argv, const std::vector<Subcommand>& commands)
+std::optional<std::string> unknownSubcommand(const std::vector<const char*>& arguments, const std::vector<Subcommand>& commands)
 {
-    for (int i = 1; i < argc; ++i) {
-        std::string_view word = argv[i];
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        std::string_view word = arguments[i];
         if (word.starts_with("-"))
             continue;
         for (const auto& subcommand : commands) {
@@ -32,6 +40,37 @@
         return std::string(word);
     }
     return std::nullopt;
+}
+
+// Only the first argument counts: further on, "help" may be a subcommand's own argument.
+bool startsWithHelpWord(int argc, char** argv)
+{
+    return argc > 1 && argv[1] == kHelpWord;
+}
+
+// The first argument beyond the one subcommand that the help word takes, if there is any.
+std::optional<std::string> surplusHelpArgument(int argc, char** argv)
+{
+    if (!startsWithHelpWord(argc, argv) || argc <= kMaximumHelpArguments)
+        return std::nullopt;
+    return std::string(argv[kMaximumHelpArguments]);
+}
+
+// The command line for the parser: "help" becomes "--help", and "help record" becomes
+// "record --help". A line that does not start with the help word comes back unchanged.
+std::vector<const char*> withHelpWordReplaced(int argc, char** argv)
+{
+    std::vector<const char*> arguments(argv, argv + argc);
+    if (!startsWithHelpWord(argc, argv))
+        return arguments;
+    arguments.erase(arguments.begin() + 1);
+    // "help help" asks about the word itself, which the general help describes.
+    if (arguments.size() > 1 && arguments[1] == kHelpWord)
+        arguments.erase(arguments.begin() + 1);
+    // An option after the word, as in "help --help-all", already says what to print.
+    if (arguments.size() == 1 || !std::string_view(arguments[1]).starts_with("-"))
+        arguments.push_back("--help");
+    return arguments;
 }
 
 int runCommand(int argc, char** argv)
@@ -51,17 +90,24 @@
         addPhotosCommand(app, common),
     };
     // Set after the subcommands are made, which would otherwise inherit it.
-    app.footer("Run 'orvessa SUBCOMMAND --help' for a subcommand's options, or 'orvessa --help-all' for all of them.");
+    app.footer("Run 'orvessa SUBCOMMAND --help' for a subcommand's options, or 'orvessa --help-all' for all of them.\n"
+               "'orvessa help' and 'orvessa help SUBCOMMAND' print the same help as --help.");
 
-    if (auto word = unknownSubcommand(argc, argv, commands)) {
+    if (auto word = surplusHelpArgument(argc, argv)) {
+        std::cerr << "orvessa: help takes one subcommand at most, not " << quotedForMessage(*word) << " as well (see orvessa --help)\n";
+        return kExitUsage;
+    }
+    const auto arguments = withHelpWordReplaced(argc, argv);
+    if (auto word = unknownSubcommand(arguments, commands)) {
         std::cerr << "orvessa: " << quotedForMessage(*word) << " is not a subcommand (run, record, snapshot, script or photos; see orvessa --help)\n";
         return kExitUsage;
     }
 
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(arguments.size()), arguments.data());
     } catch (const CLI::Success& done) {
-        // --help, --help-all and --version: printed on standard output, status 0.
+        // --help (which the help word has become), --help-all and --version: printed on standard
+        // output, status 0.
         return app.exit(done);
     } catch (const CLI::ParseError& error) {
         std::cerr << "orvessa: " << printablePrefix(error.what(), kMaximumParserMessage) << " (see orvessa --help)\n";
